The read-threading debug dump has only one granularity. Debug flag value 32 prints the whole graph after every sequence, which is far too much output for a region with many reads. It also prints before a sample's counts are closed, so the last sample's final per-sample counts never show up. Please let debug flag value 64 print the graph once per sample, after that sample is finished. Each dump should be named like the existing ones and also give the sample's number of sequences. Output with value 32 alone must stay exactly as it is.

The only debug output of threading hangs on the test `debugFlags & 0x20` inside the inner loop of `threadSamples`. It calls `dumpThreading` after each `threadSequence`, so the number of dumps equals the number of sequences, and each one is the complete graph so far. Anyone who wants to see how the graph looks after a sample has to produce all of those dumps and find the right one.

Even the right one is not quite what is wanted. `graph.finishSample()` runs after the inner loop, so every dump is printed while its own sample is still open. `addWeight` raises an edge's multiplicity and current sample count, and only `finishSample` moves that count into the retained counts, from which the pruning count is read. The edge label is the multiplicity, a slash and the pruning count, and the dot text probably prints that label. A later sample's dumps show the effect of closing an earlier one, but nothing is printed after the last sample is closed. With a single sample, the pruning counts that later decide which edges survive are therefore never printed at this stage.

I add a second bit, 0x40, tested directly after `graph.finishSample()`. Moving the existing dump behind that call would not do, because the dump would lose its per-sequence view and its output would change for everyone who uses 0x20 today. Printing only once after the outer loop would show the final counts, but not which sample contributed what. One dump per sample gives both, and the last of them is the state after all samples.

The two kinds of dump share the start of their name, the flush and the call to `printKmerGraphToStderr`, so I put these into two small helpers in the unnamed namespace. `threadingDumpStem` builds the part up to the sample key, and `dumpNamedGraph` prints the name with `.dot`, flushes and prints the graph. `dumpThreading` keeps only what belongs to a sequence: its name, start and stop. Free functions are enough here, since they need only the k-mer size, the running number and the sample, and the class declaration can stay untouched.

Take `kmerSize` 25 and a first sample with key `s1` holding three sequences, the first named `ref` with start 0 and stop 300. With flags 0x20, the present lines print three graphs, the first headed `threading_25.0.s1.ref_0_300.dot`, and the new lines print the same three under the same names. With flags 0x40, the present loop prints nothing. The new one prints a single graph headed `threading_25.0.s1.finished_3.dot`. If all three sequences have weight 1 and use the same edge, with a per-sample capacity of 1, that edge has a multiplicity of 3 and a pruning count of 3 in this graph, because the sample has been closed by then.

Both kinds take their number from `dotCounter`. With 0x60 the example prints numbers 0 to 2 for the sequences and 3 for the finished sample, and the next sample starts at 4. The numbers thus follow the order of printing, which I prefer to two counters that could repeat a number. With 0x20 alone the numbering does not move. A null sample key or sequence name still prints as empty text, as the current code does with its conditional expressions.

The local assembler passes its own `debugFlags` on to both builds, so value 64 becomes usable from there without further work. It still has to be checked that the assembler does not already give that bit another meaning. The comment on the new constants states what both bits do, and the description at the top of the source mentions the dumps as well.

A test should capture standard error for a list with two samples. With 0x40 it should find exactly two name lines, numbered 0 and 1, with the right sequence counts. It should compare an edge label in the last dump with the edge's multiplicity and pruning count in the returned graph. With 0x60 it should pin the interleaved numbering, and with 0x20 the exact name lines of today.

@@ -1,5 +1,5 @@
 // Read threading: k-mer indexing of the region's sequences, repeat counting,
-// the two builds and evidence collection.
+// the two builds with their debug dumps, and evidence collection.
 #include "algo/kmergraph/readthreading.h"
 
 #include <cstdio>
@@ -29,6 +29,26 @@
 ProfileCounter* threadingCounter() {
     static ProfileCounter* const counter = getProfileCounter("\"assemble_kg_build_threading\"");
     return counter;
+}
+
+// Bits of a build's debugFlags, each dumping the graph to standard error:
+// after every sequence, while its sample's counts are still open, and after
+// every sample, once they have joined the counts the edges retain.
+constexpr int32_t kDumpEverySequence = 0x20;
+constexpr int32_t kDumpEverySample = 0x40;
+
+// What the names of all threading dumps start with: the k-mer size, the
+// dump's number within the build and the sample key (empty when null).
+std::string threadingDumpStem(int32_t kmerSize, int32_t number, const SampleSequences& sample) {
+    return "threading_" + std::to_string(kmerSize) + "." + std::to_string(number) + "." +
+           (sample.sampleKey ? sample.sampleKey : "");
+}
+
+// "<name>.dot" on a line of its own, then the graph's dot text.
+void dumpNamedGraph(const SeqKmerGraph& graph, const std::string& name) {
+    std::fprintf(stderr, "%s.dot\n", name.c_str());
+    std::fflush(stderr);
+    printKmerGraphToStderr(graph);
 }
 
 // Number of k-mer positions of a sequence worth indexing: at least k usable
@@ -339,9 +359,12 @@
         for (const SampleSequences& sample : samples) {
             for (const KmerSequence& seq : sample.sequences) {
                 threadSequence(graph, seq);
-                if (debugFlags & 0x20) dumpThreading(graph, sample, seq);
+                if (debugFlags & kDumpEverySequence) dumpThreading(graph, sample, seq);
             }
             graph.finishSample();
+            if (debugFlags & kDumpEverySample)
+                dumpNamedGraph(graph, threadingDumpStem(kmerSize, dotCounter++, sample) +
+                                          ".finished_" + std::to_string(sample.sequences.size()));
         }
     } catch (...) {
         // The graph dies with the exception: keep no handles into it.
@@ -457,11 +480,9 @@
                                                  const SampleSequences& sample,
                                                  const KmerSequence& kseq) {
     const SequenceForKmers& seq = *kseq.sequence;
-    std::fprintf(stderr, "threading_%d.%d.%s.%s_%d_%d.dot\n", kmerSize, dotCounter++,
-                 sample.sampleKey ? sample.sampleKey : "", seq.name ? seq.name : "", seq.start,
-                 seq.stop);
-    std::fflush(stderr);
-    printKmerGraphToStderr(graph);
+    dumpNamedGraph(graph, threadingDumpStem(kmerSize, dotCounter++, sample) + "." +
+                              (seq.name ? seq.name : "") + "_" + std::to_string(seq.start) + "_" +
+                              std::to_string(seq.stop));
 }
 
 void ReadSequenceKmerGraphBuilder::collectKmerEvidence(const std::vector<int32_t>& kmerToNode,
